The history engine tests spell out the paging protocol by hand. An expected request is written as a full vector with a bare 0 or 1 for its page, while the matching answer is described by a row offset and a row count. The reader has to work out that both mean the same page. The check that the run log reports a completed history also repeats one long search. Please let requests and answers refer to a page in the same terms, and state the completion check in one place. Every existing check must stay as strict as it is now.

The paging test describes one conversation in two vocabularies. When the engine asks for data, the test expects a vector holding `Request(kRequestMinuteHistory, 0, 0)` or `Request(kRequestMinuteHistory, 0, 1)`, where the last argument is the page. When the test answers, it calls `AnswerPage(0, 400)` or `AnswerPage(400, 400)`, where the arguments are an offset and a count. Nothing in the code says that page 1 and offset 400 belong together, so the reader has to infer it.

The flexibility of `AnswerPage` is also unused. Its calls pass 400 as the count, and the offset is either 0 or 400, which are exactly the first and the next page. Two free parameters let a later test pass an offset that matches no page the engine can ask for, and the resulting failure would be confusing. I therefore make the page the only parameter and derive the offset from a fixed number of rows per page, `kPageRows`.

For the page values I use `kFirstPage` and `kNextPage`, which `engine/chart/trend_chart.h` declares as 0 and 1. They are the engine's own names for these values, so a request expectation and its answer can use the same word. Adding an enum to the fixture would only create a third vocabulary. Multiplying the page by `kPageRows` works because the two values are 0 and 1, and a conditional that picks the offset would say the same thing less directly.

The values work out the same. At present `AnswerPage(400, 400)` starts at `first` = 400 and runs while `i < 800` and `i < bars_.size()`. With the page form, `AnswerPage(kNextPage)` computes `first` = 1 * 400 = 400 and has the same upper limit of 800. `AnswerPage(kFirstPage)` gives `first` = 0 and a limit of 400, as `AnswerPage(0, 400)` does now. The guard against `bars_.size()` has to stay, because a page may reach past the oldest bar. With 500 bars, for example, the next page should append only the 100 rows from 400 to 499.

For the expected request I add a small static function, `HistoryRequest`, that returns the one-element vector for a page. I considered a helper that takes the posted requests and runs the assertion itself, but a failure would then be reported at a line inside the helper instead of the line in the test. Returning the value keeps `EXPECT_EQ(requests_.TakeAll(), ...)` in the test body, so the failure location and the printed request lists stay useful. It also still compares the whole vector, so an extra or missing request fails as it does now.

The completion check follows the same pattern. The test counts the run-log lines equal to "과거차트 조회완료" three times: 0 after the first page, 1 after the second, and still 1 after the refresh page. Each check repeats the iterator pair and the text. `HistoryDoneLines` returns that count, so the text stands in one place and the three numbers become the visible part of the checks. It returns the count rather than a bool, because the last check has to tell one line from two: a refresh that announced completion again would satisfy a mere presence test.

The refresh step after the minute roll benefits most. There the engine asks for page 0 again and the test answers with the newest 400 rows, which now include the candle pushed just before. Written as `HistoryRequest(kFirstPage)` followed by `AnswerPage(kFirstPage)`, it reads as what it is: the first page is requested and answered once more. The test that starts flat uses the same two page names to load its history, so no call is left on the old offset form.

This needs no new test, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each converted line keeps its meaning: page 0 after the start-up, page 1 after the first answer, no request after the second answer, and page 0 after the roll. The helpers belong to the fixture and use only headers the tests already include, so nothing outside these tests has to follow.

@@ -135,10 +135,24 @@
     Send(kEventQuote, 0);
   }
 
-  // The history answer: rows `first`.. of the history, newest first, then event 11.
-  void AnswerPage(std::size_t first, std::size_t count) {
+  // Rows of one history answer.
+  static constexpr std::size_t kPageRows = 400;
+
+  // What the engine posts when it asks for `page` (kFirstPage or kNextPage) of the history.
+  static std::vector<PostedRequest> HistoryRequest(std::int32_t page) {
+    return {Request(kRequestMinuteHistory, 0, page)};
+  }
+
+  // How many run-log lines tell that the history is complete.
+  std::ptrdiff_t HistoryDoneLines() const {
+    return std::count(display_.log.begin(), display_.log.end(), "과거차트 조회완료");
+  }
+
+  // The history answer for `page`: its rows of the history, newest first, then event 11.
+  void AnswerPage(std::int32_t page) {
     ChartState& chart = engine_->slot(0).chart;
-    for (std::size_t i = first; i < first + count && i < bars_.size(); ++i) {
+    const std::size_t first = static_cast<std::size_t>(page) * kPageRows;
+    for (std::size_t i = first; i < first + kPageRows && i < bars_.size(); ++i) {
       const MinuteBar& bar = bars_[bars_.size() - 1 - i];
       const int day = 16 + (bar.minute < 0 ? -1 : 0);
       const int of_day = (bar.minute + 1440) % 1440;
@@ -174,19 +188,17 @@
 
 TEST_F(HistoryEngineTest, PagesTicksBricksAndTheMinuteRollRunThroughTheEventHandler) {
   StartWithPosition();
-  EXPECT_EQ(requests_.TakeAll(),
-            (std::vector<PostedRequest>{Request(kRequestMinuteHistory, 0, 0)}));
+  EXPECT_EQ(requests_.TakeAll(), HistoryRequest(kFirstPage));
   const ChartState& chart = engine_->slot(0).chart;
   EXPECT_EQ(chart.trend_chart_state, TrendChartState::kNotLoaded);
 
-  AnswerPage(0, 400);
-  EXPECT_EQ(requests_.TakeAll(),
-            (std::vector<PostedRequest>{Request(kRequestMinuteHistory, 0, 1)}));
-  EXPECT_EQ(std::count(display_.log.begin(), display_.log.end(), "과거차트 조회완료"), 0);
-
-  AnswerPage(400, 400);
+  AnswerPage(kFirstPage);
+  EXPECT_EQ(requests_.TakeAll(), HistoryRequest(kNextPage));
+  EXPECT_EQ(HistoryDoneLines(), 0);
+
+  AnswerPage(kNextPage);
   EXPECT_TRUE(requests_.TakeAll().empty());
-  EXPECT_EQ(std::count(display_.log.begin(), display_.log.end(), "과거차트 조회완료"), 1);
+  EXPECT_EQ(HistoryDoneLines(), 1);
   EXPECT_EQ(chart.trend_chart_state, TrendChartState::kReady);
   EXPECT_EQ(chart.history_count, 721);
   EXPECT_NE(chart.trend.candles[0].sign_line, 0.0);
@@ -210,26 +222,25 @@
   loop_.RunSeconds(61);
   EXPECT_EQ(chart.history_count, 0);
   LiveTick(up + 0.5, "090102");
-  EXPECT_EQ(requests_.TakeAll(),
-            (std::vector<PostedRequest>{Request(kRequestMinuteHistory, 0, 0)}));
+  EXPECT_EQ(requests_.TakeAll(), HistoryRequest(kFirstPage));
   EXPECT_TRUE(chart.refresh_pending);
   EXPECT_STREQ(chart.trend.candles[1].time, "0900");
 
   const int charts_before = display_.Count("RefreshChart");
-  AnswerPage(0, 400);
+  AnswerPage(kFirstPage);
   EXPECT_TRUE(requests_.TakeAll().empty());
   EXPECT_FALSE(chart.refresh_pending);
   EXPECT_EQ(chart.history_count, 721);
   EXPECT_STREQ(chart.trend.candles[0].time, "0901");
   EXPECT_EQ(chart.trend.closes[720], up + 0.5);
   EXPECT_GT(display_.Count("RefreshChart"), charts_before);
-  EXPECT_EQ(std::count(display_.log.begin(), display_.log.end(), "과거차트 조회완료"), 1);
+  EXPECT_EQ(HistoryDoneLines(), 1);
 }
 
 TEST_F(HistoryEngineTest, ABrickWhileFlatLeavesTheBricksSinceEntryAt0) {
   Start(false);
-  AnswerPage(0, 400);
-  AnswerPage(400, 400);
+  AnswerPage(kFirstPage);
+  AnswerPage(kNextPage);
   const ChartState& chart = engine_->slot(0).chart;
   ASSERT_EQ(chart.trend_chart_state, TrendChartState::kReady);
   EXPECT_EQ(engine_->counters().bricks_since_entry, 0);  // completed while flat
